A saved record whose values are changed and then put back still counts as changed. If a year goes from 1999 to 1998 and back to 1999, the record stays marked and dirty although it matches the store again.

Setting a text or number back to its saved value should stop that attribute counting as changed, notes included. The same goes for removing a cover that the saved record never had. Once no attribute differs, the record should report no changes and leave the context's pending work. Supplying bytes for a cover still counts as a change, and new records stay pending.

Today markChanged does two things: it sets the attribute's bit in changedMask_ and calls markDirty on the context. It never looks at the value that was just stored, so the mask really means "touched since the last save" rather than "different from the last save". ManagedObject::hasChanges() is true while that mask is non-zero, so a record that has been edited back to its saved values keeps claiming unsaved work. The context probably also rewrites the row for nothing at the next save.

The information needed to do better is already there. keepSavedValues stores a SavedValues snapshot before the first change of a saved row, and restoreSavedValues uses it to undo everything. The snapshot holds every text, both numbers and both image slots, so markChanged can compare one attribute against it.

Take a saved movie with year 1999. Setting 1998 creates a snapshot with year 1999 and sets the year bit. Setting 1999 again runs markChanged a second time; at present the bit is simply set again, the mask stays non-zero and the record stays dirty. With the comparison, the snapshot's 1999 equals the current 1999, so the year bit is cleared. As no other bit is set, the snapshot is dropped and the record is taken out of the dirty list. If the name had also been changed, only the year bit would go, and the record would stay dirty because of the name.

I put the comparison in markChanged because it is where a change gets recorded, after the new value is in place. Repeating it in each setter would be easy to get wrong. Making hasChanges() compare values instead would leave the context's dirty list out of step with it. The comparison itself becomes a const member of SavedValues. That struct is defined in this file and, being nested in ManagedObject, can read the record's private members, so Records.h needs no new declaration.

I keep the markDirty call unconditional and first, and call unmarkDirty afterwards when the mask reaches zero. The record is already dirty when a value returns to its saved state, so skipping markDirty looks tempting. However, markDirty may do upkeep beyond the list, and that still has to be checked. Calling it for each change, as now, avoids depending on the answer. The notifications that the text and number setters send before and after a change are not touched.

Notes need special care, because they are read from the store only when first asked for. Suppose the saved notes are "Signed copy" and the user changes the name first. The snapshot is then made with notesUnread true and no notes text in it. If the notes are later set to "Lent out" and back to "Signed copy", comparing against that snapshot would find a difference that does not exist. So keepSavedValues completes an existing snapshot when its notes are unread but the record's own notes have been read since. The text setter compares the old text with the new one first, which reads unread notes, and only then calls keepSavedValues. The text copied at that moment is therefore still the saved one.

A side effect is that restoring a completed snapshot uses the notes it holds instead of marking them unread again. That already happens when the notes are the first attribute to change, since the snapshot is then made after they have been read. The snapshot is shared as const, so I replace it with a completed copy rather than modify it. Texts also need their presence bit compared: an absent text and an empty one are different values, yet a null QString equals an empty one.

For covers I recognise only the case that costs nothing, where the snapshot has no cover and the record has none now. Comparing new bytes with a saved cover would mean reading that cover from the store on the main thread, so supplying bytes keeps counting as a change. When a cover is added and then removed again, setImage leaves a loaded entry with empty bytes in the slot. Once the image bit is cleared, I drop that entry, because loaded is meant to hold an unsaved cover. imageGeneration_ is still bumped before that, so cached thumbnails of the removed cover do not match.

New records must stay out of this. A record with rowId_ 0 has no row to be equal to, and it has to remain dirty until it is inserted. A deleted record that is brought back under a new row could perhaps still carry an old snapshot, so markChanged tests rowId_ explicitly as well as savedValues_.

Tests should pin down the year and the name going back separately and together, with hasChanges() true until the last difference is gone. They should cover absent against empty text, and the notes case where the name changes first. A cover added and removed on a coverless saved movie should leave no changes, while the same steps on an inserted movie should leave it pending. Finally, a further change after a complete return should be refreshable to the saved values, which shows that a new snapshot is made.

@@ -3,8 +3,10 @@
  * bitmask of which are present, next to two numbers and two image slots. A setter snapshots the
  * pre-change values once through keepSavedValues, marks the attribute in changedMask_ and marks
  * the record dirty in its context; text and number setters also notify the context before and
- * after. restoreSavedValues brings the snapshot back. Covers are either held in memory or read on
- * demand from the store, through the context or through a SavedCoverReader.
+ * after. An attribute set back to its saved value is unmarked again, and a saved record with none
+ * left marked is no longer dirty. restoreSavedValues brings the snapshot back. Covers are either
+ * held in memory or read on demand from the store, through the context or through a
+ * SavedCoverReader.
  */
 #include "store/Records.h"
 
@@ -59,12 +61,40 @@
     qint16 runTime;
     ImageSlot front;
     ImageSlot back;
+
+    // Whether the object's attribute is as it was saved.
+    bool holds(const ManagedObject& object, Attribute a) const;
 };
 
+bool ManagedObject::SavedValues::holds(const ManagedObject& object, Attribute a) const {
+    if (isImageAttribute(a)) {
+        // Only "no cover" is recognised: comparing bytes would mean reading the saved cover.
+        const ImageSlot& saved = a == Attribute::frontImage ? front : back;
+        return !saved.present && !object.slot(a).present;
+    }
+    if (a == Attribute::year) return year == object.year_;
+    if (a == Attribute::runTime) return runTime == object.runTime_;
+    // The presence bits are compared too, since a null QString equals an empty one.
+    const int i = int(a);
+    if ((textPresent ^ object.textPresent_) & (1u << i)) return false;
+    return texts[i] == object.texts_[i];
+}
+
 void ManagedObject::keepSavedValues() {
-    // Only saved, undeleted rows are snapshotted, and only on the first change since the last
-    // save, so later edits cannot overwrite the original values.
-    if (rowId_ == 0 || deleted_ || savedValues_) return;
+    // Only saved, undeleted rows are snapshotted, and only on the first change away from the
+    // saved values, so later edits cannot overwrite the original values.
+    if (rowId_ == 0 || deleted_) return;
+    if (savedValues_) {
+        // Notes that were unread when the snapshot was made join it once they have been read.
+        // They are still the saved ones: setText reads them and comes here before changing them.
+        if (savedValues_->notesUnread && !notesUnread_) {
+            SavedValues completed = *savedValues_;
+            completed.notesUnread = false;
+            completed.texts[int(Attribute::notes)] = texts_[int(Attribute::notes)];
+            savedValues_ = std::make_shared<const SavedValues>(std::move(completed));
+        }
+        return;
+    }
     savedValues_ = std::make_shared<const SavedValues>(
         SavedValues{textPresent_, notesUnread_, texts_, year_, runTime_, front_, back_});
 }
@@ -238,12 +268,24 @@
     // while its copy was being made.
     ++imageGeneration_;
     markChanged(a);
+    // Back to the saved state of having no such cover: no empty cover waits for a save.
+    if (!s.present && !(changedMask_ & (1u << int(a)))) s.loaded.reset();
     return true;
 }
 
 void ManagedObject::markChanged(Attribute a) {
-    changedMask_ |= (1u << int(a));
-    if (auto state = state_.lock()) state->markDirty(this);
+    const quint32 bit = 1u << int(a);
+    changedMask_ |= bit;
+    auto state = state_.lock();
+    if (state) state->markDirty(this);
+    // An attribute back at its saved value is no change. With none left the record equals its
+    // row, so the snapshot goes and the context has nothing to write. A new record has no row to
+    // equal and stays dirty.
+    if (rowId_ == 0 || !savedValues_ || !savedValues_->holds(*this, a)) return;
+    changedMask_ &= ~bit;
+    if (changedMask_ != 0) return;
+    savedValues_.reset();
+    if (state) state->unmarkDirty(this);
 }
 
 template <class T, Entity E>
